Restoring a saved display state calls OnChange separately for the palette and for each monitor setting that differs. The computer may therefore rebuild its surface palette up to five times for one load, and the earlier calls see a mix of restored and old values. Loading should call OnChange at most once, after brightness, contrast, hue, saturation and palette are all in place. If no palettes exist and no setting changes, it should stay silent. Clamping, the stored keys, and what the individual setters and palette selection signal must remain as they are.

LoadState hands each stored value to the matching public setter. SetBrightness, SetContrast, SetHue and SetSaturation each clamp their argument, return when it equals the current value, and otherwise store it and call Changed. SelectPalette follows as the fifth call and signals whenever there is at least one palette. Each of these calls is sensible for a single adjustment, but a load is one operation that arrives as a series of separate signals.

Take a display with brightness 0, contrast 0, hue 0, saturation 100 and two palettes, of which index 0 is selected. The stored state holds 40, 20, 30, 50 and palette index 1. With the present lines OnChange runs five times. The first run finds brightness 40 beside contrast 0, hue 0, saturation 100 and the colours of palette 0, a combination that belongs neither to the old state nor to the stored one. Only the fifth run sees everything. With the new lines OnChange runs once and finds 40, 20, 30, 50 and the colours of palette 1.

The comment in SetBrightness says that a change makes the computer rebuild the surface palette, so the first four rebuilds are wasted work. A single rebuild is probably cheap, and I do not expect a visible speed-up. The stronger reason is that a handler should not be handed half of a loaded state, because anything it derives from that half is wrong until the next call arrives.

The cause is that clamping, comparing, storing and signalling are tied together in each setter. LoadState needs the first three without the fourth. I therefore move them into a file-local function, StoreClamped, which takes the stored value by reference and returns whether it really changed. The setters become that call followed by Changed when it returns true, so a single adjustment signals exactly when it does today.

LoadState could instead keep calling the setters while OnChange is moved aside and put back afterwards. That is shorter, but it manipulates a public callback that belongs to whoever installed it, and an exception from a read would leave the display without its handler unless I added a guard. A private flag that mutes Changed would need a new member in the class declaration. Separating storing from signalling needs neither, and the class interface stays as it is.

The limits also have to be shared. If LoadState stored values with its own literals, the range of a setting would stand in two places and could drift apart. I give each setting a named range: -255 to 255 for brightness, -100 to 100 for contrast and for hue, and 0 to 100 for saturation. Both the setter and LoadState pass that range to StoreClamped. Contrast and hue have equal limits today, but they are different settings, so each keeps its own constant.

The palette needs more care. SelectPalette signals even when the index is the one already selected, and that has to stay: the Commodore 64 and Micro-80 machines call SelectPalette with the current PaletteIndex, which only makes sense if reselecting applies the colours again. So I leave its behaviour alone and let LoadState use its signal. The four settings are stored first and SelectPalette runs last, which means that its one call to Changed already covers the settings. A comment beside that call records the dependency, since someone who later makes it conditional would otherwise silence loads.

When there are no palettes, SelectPalette returns before it reaches Changed. LoadState then has to signal by itself, and it does so only if one of the four settings changed. Checking Palettes.Count() against 0 keeps the two cases apart, so a load cannot signal twice. For a display without palettes where only contrast and hue differ from the stored state, the present lines signal twice and the new ones signal once. If nothing differs, both are silent. The results are collected with |= because || would skip the remaining StoreClamped calls after the first change, and the later settings would never be loaded.

Clamping stays part of a load. If brightness is 255 and the stored value is 300, StoreClamped reduces 300 to 255, finds it equal and returns false, just as the setter does now. A missing key still falls back to the current value, because each ReadInteger call keeps that value as its default. The key names are the same too, so existing state files load as before.

What a caller can notice is the number of OnChange calls during a load, and that the call comes after all the values are stored. A handler that rebuilds from the display's current values ends up with the same result. I still have to check that no handler counts its calls during a load, though that is probably not the case. The comment at the top of the file says that LoadState goes through the setters and signals each real change, so it has to be reworded along with the code.

A test should load a state in which all four settings and the palette index differ, count the OnChange calls, and record the values seen inside the handler: one call, with every value final. A second case without palettes should expect one call when two settings differ and none when the same state is loaded again. A third should load an out-of-range value for each setting and check the clamped result, which would also catch a range passed to the wrong setting. With palettes present, loading an unchanged state should still give exactly one call.

@@ -2,8 +2,9 @@
  * Holds the display's monitor settings, palette choice and visible rectangle. Each setter clamps
  * its input and calls OnChange through Changed only when a colour-affecting value really changes.
  * The constructor creates the main surface first, so MainSurface, the front of Surfaces, always
- * exists once the device is built. LoadState goes through the same setters, so stored values are
- * clamped again and each real change is signalled.
+ * exists once the device is built. LoadState clamps stored values to the same ranges as the
+ * setters, but calls OnChange at most once, after the monitor settings and the palette are all in
+ * place.
  */
 #include "output/draw_device.h"
 
@@ -11,6 +12,29 @@
 
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
+
+namespace {
+
+// The values a monitor setting accepts, both ends included.
+struct TSettingRange {
+  int32_t Min, Max;
+};
+
+constexpr TSettingRange BrightnessRange{-255, 255};
+constexpr TSettingRange ContrastRange{-100, 100};
+constexpr TSettingRange HueRange{-100, 100};
+constexpr TSettingRange SaturationRange{0, 100};
+
+// Stores value clamped to range and returns true when the stored value really changed. It signals
+// nothing itself, so a caller can store several settings and signal them as one change.
+bool StoreClamped(int32_t& stored, int32_t value, const TSettingRange& range) {
+  value = std::clamp(value, range.Min, range.Max);
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 TDrawDevice::TDrawDevice(TMachine* machine, std::string name) : TDevice(machine, std::move(name)) {
   CreateSurface();
@@ -36,37 +60,27 @@
   SelectedPalette = index;
   if (Palettes.Count() == 0) return;
   Colors = Palettes.Get(index).Colors;
+  // Signalled even for an unchanged index: machines reselect the current palette to apply it, and
+  // LoadState relies on this call to signal the whole loaded state.
   Changed();
 }
 
 void TDrawDevice::SetBrightness(int32_t value) {
-  value = std::clamp(value, -255, 255);
-  // Returning on an equal value means reloading the current setting does not make the computer
+  // Signalling only a real change means setting the current value again does not make the computer
   // rebuild the surface palette.
-  if (value == BrightnessValue) return;
-  BrightnessValue = value;
-  Changed();
+  if (StoreClamped(BrightnessValue, value, BrightnessRange)) Changed();
 }
 
 void TDrawDevice::SetContrast(int32_t value) {
-  value = std::clamp(value, -100, 100);
-  if (value == ContrastValue) return;
-  ContrastValue = value;
-  Changed();
+  if (StoreClamped(ContrastValue, value, ContrastRange)) Changed();
 }
 
 void TDrawDevice::SetHue(int32_t value) {
-  value = std::clamp(value, -100, 100);
-  if (value == HueValue) return;
-  HueValue = value;
-  Changed();
+  if (StoreClamped(HueValue, value, HueRange)) Changed();
 }
 
 void TDrawDevice::SetSaturation(int32_t value) {
-  value = std::clamp(value, 0, 100);
-  if (value == SaturationValue) return;
-  SaturationValue = value;
-  Changed();
+  if (StoreClamped(SaturationValue, value, SaturationRange)) Changed();
 }
 
 TRect TDrawDevice::GetVisibleRect() const {
@@ -94,9 +108,13 @@
 }
 
 void TDrawDevice::LoadState(TQrReader& reader) {
-  SetBrightness(reader.ReadInteger("Brightness", BrightnessValue));
-  SetContrast(reader.ReadInteger("Contrast", ContrastValue));
-  SetHue(reader.ReadInteger("Hue", HueValue));
-  SetSaturation(reader.ReadInteger("Saturation", SaturationValue));
+  // The settings are stored without a signal, so OnChange runs once and finds the whole loaded
+  // state. |= keeps every StoreClamped call running; || would stop at the first change.
+  bool changed = StoreClamped(BrightnessValue, reader.ReadInteger("Brightness", BrightnessValue), BrightnessRange);
+  changed |= StoreClamped(ContrastValue, reader.ReadInteger("Contrast", ContrastValue), ContrastRange);
+  changed |= StoreClamped(HueValue, reader.ReadInteger("Hue", HueValue), HueRange);
+  changed |= StoreClamped(SaturationValue, reader.ReadInteger("Saturation", SaturationValue), SaturationRange);
   SelectPalette(reader.ReadInteger("PaletteIndex", SelectedPalette));
+  // With palettes SelectPalette has already signalled; without them it stays silent.
+  if (changed && Palettes.Count() == 0) Changed();
 }
